The name that "Export layers" suggests in its save dialog often cannot be accepted as it is. A very long title gives a name that file systems refuse. A title such as "aux" gives a name that Windows reserves for a device. A title exported before suggests the file that is already there, so accepting it means replacing the earlier export.

Please make the suggestion usable as it stands: short enough, not a device name, and numbered like "Harbour (2).ora" when the folder the dialog opens in already has that file. Titles without these problems should keep today's suggestion.

The suggestion comes from layersFileName, which replaces the refused characters with dashes, trims the result, prepends "Drawing" to an empty name or one with a leading dot, and appends ".ora". So it deals with the characters in a name, but not with its length, with names that are reserved as a whole, or with what the folder already holds. askExportLayers passes the result to openFileDialog together with documentsFolder(), and the two values are computed independently of each other.

The length is the plainest gap. Common file systems allow 255 bytes or 255 UTF-16 units for a name. A title of 300 letters "a" gives a suggestion of 304 bytes today, which cannot be created. The person would probably learn this only after the layers have been drawn and the worker has tried to write the file. The limit is also closer than it looks for other scripts: 100 Japanese characters of three bytes each already make 300 bytes before the suffix.

I measure the title in UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes, so one limit covers both ways of counting. I allow the title 200 bytes. The longest prefix is "Drawing " with 8 bytes, and " (2)" and ".ora" take 4 bytes each, which makes 216 bytes at most for the first numbered name. The remaining room matters because the file is written atomically, probably through a temporary file with a somewhat longer name in the same folder. The cost is that a title between 201 and 251 bytes, whose name would fit today, is now shortened too. I accept that, since the person can still type a longer name.

Cutting with left() at a fixed index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a person sees them, and it belongs to Qt, which the code already uses. I add up the bytes of one grapheme at a time instead of encoding the whole beginning again at each boundary, so a long title costs linear time. With these lines the 300 letters become 200 letters plus ".ora", and the 100 Japanese characters become 66 characters, or 198 bytes, plus ".ora".

The order of the steps matters. Shortening has to come after trimming, so that leading spaces do not use up the limit, and before the test for an empty name. A single base letter with hundreds of combining marks can exceed 200 bytes as one grapheme, in which case nothing of it is kept. Because the isEmpty() test comes afterwards, that title becomes "Drawing.ora" and not a bare ".ora". The shortened text is trimmed once more, since the cut can fall just after a space.

Device names need a check of their own. Windows traditionally reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, even when an extension follows. The title "aux" therefore gives "aux.ora" today, which is a bad name there and on a disk that is carried there. The refused characters already include ones that only Windows objects to, so this is in keeping with the function's purpose. I prepend "Drawing " with a space, which gives "Drawing aux.ora". The pattern requires a dot or the end of the name after the device, so "auxiliary" is left alone, while "aux.v2" is caught.

For a name that is taken, I number it the way the library numbers titles in freeTitle: "(2)", "(3)" and so on, taking the first free one. If Harbour.ora exists, the title "Harbour" gives "Harbour.ora" today and gives "Harbour (2).ora" with the new lines. The alternative is to rely on the dialog's own question about overwriting, but that makes replacing the earlier export the default path. Someone who does want to replace it can still pick that file in the dialog.

Two details of the numbering need care. I join the title and the number by concatenation, because passing the title through arg() first and the number second would misread a title that contains "%2" as a placeholder. I also count a symbolic link as taken when its target is missing, since QFileInfo::exists() follows the link and reports false for it. The loop needs no upper bound, because it goes on only while it finds an existing entry.

The check has to look in the same folder the dialog opens in. askExportLayers therefore calls documentsFolder() once, keeps the result, and uses it both for the dialog and for the name. If the person then moves to another folder, the suggested number stays as it was, even where the plain name would be free there. Following the dialog from folder to folder would need a connection to the dialog and a way to tell a typed name from a suggested one, which is too much for this.

Nothing changes in the signatures that callers use, because layersFileName sits in the anonymous namespace. DrawingsVC still calls askExportLayers with just an id. The export that follows still receives the path the person chose, exactly as chosen.

Tests can go through askExportLayers and read the suggestion from fileDialog(). They should pin down that "a/b: c", a title of spaces and ".notes" still give "a-b- c.ora", "Drawing.ora" and "Drawing.notes.ora" in an empty folder. New cases should cover a long ASCII title, a long title of emoji that must not end in half a character, "aux" beside "auxiliary", and a folder that already holds both Harbour.ora and "Harbour (2).ora", which should lead to "Harbour (3).ora".

@@ -1,6 +1,8 @@
 // The "Drawings" screen's layered export: "Export layers" writes the drawing's layers as an
 // OpenRaster image through the same save flow as "Export picture" (the open drawing saved
-// first, progress after half a second, written atomically on a worker).
+// first, progress after half a second, written atomically on a worker). The save dialog starts
+// with a name that can be accepted as it stands: short enough for file systems, not reserved for
+// a device, and not the name of a file already in the folder.
 #include "DrawingsVC.h"
 
 #include "DrawingFile.h"
@@ -20,12 +22,18 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtConcurrent>
 
 using namespace inkvale;
 
 namespace {
+
+// File systems allow 255 bytes (or UTF-16 units, never more than the UTF-8 bytes) for a name. The
+// title gets this many, which leaves room for a "Drawing " before it, a number and ".ora" after
+// it, and the longer name a temporary file may have while the export is written.
+constexpr qsizetype kMostTitleBytes = 200;
 
 // A Documents folder that is unset or missing on disk gives way to the home folder, so the dialog
 // starts somewhere that exists.
@@ -34,16 +42,57 @@
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
-// "<title>.ora" with no path separators or characters desktops refuse.
-QString layersFileName(const QString& title) {
+// The beginning of `text` that takes at most `mostBytes` bytes in UTF-8, cut between characters as
+// a person sees them: never inside an emoji, or between a letter and its accent.
+QString beginningOf(const QString& text, qsizetype mostBytes) {
+    if (text.toUtf8().size() <= mostBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > mostBytes) break;
+        kept = next;
+    }
+    return text.left(kept).trimmed();
+}
+
+// Windows keeps these names for devices, in any case and whatever extension follows: "aux" and
+// "aux.v2" are such names, "auxiliary" is not.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// "<name>.ora" when the folder has nothing of that name, else "<name> (2).ora", "<name> (3).ora",
+// … the first free, as the library numbers titles. A link counts even when its target is missing.
+QString freeFileName(const QDir& folder, const QString& name) {
+    const auto isTaken = [&folder](const QString& fileName) {
+        const QFileInfo info(folder.filePath(fileName));
+        return info.exists() || info.isSymLink();
+    };
+    QString fileName = name + QStringLiteral(".ora");
+    // The title is joined on, not passed through arg(): it may hold a "%1" of its own.
+    for (int number = 2; isTaken(fileName); ++number)
+        fileName = name + QStringLiteral(" (%1).ora").arg(number);
+    return fileName;
+}
+
+// "<title>.ora" with no path separators or characters desktops refuse, shortened when the title is
+// very long, and numbered when `folder` already has a file of that name.
+QString layersFileName(const QString& title, const QDir& folder) {
     QString name = title;
     // Each refused character becomes one dash: "a/b: c" turns into "a-b- c".
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("-"));
-    name = name.trimmed();
-    // Trimming came first, so a title of spaces counts as empty and gives "Drawing.ora". A leading
-    // dot would hide the file on Unix desktops: ".notes" becomes "Drawing.notes.ora".
+    name = beginningOf(name.trimmed(), kMostTitleBytes);
+    // Trimming and shortening came first, so a title of which nothing is left (one of spaces, say)
+    // counts as empty and gives "Drawing.ora". A leading dot would hide the file on Unix desktops:
+    // ".notes" becomes "Drawing.notes.ora". A device's name gets a word before it: "aux" becomes
+    // "Drawing aux.ora".
     if (name.isEmpty() || name.startsWith('.')) name.prepend(QStringLiteral("Drawing"));
-    return name + QStringLiteral(".ora");
+    else if (isDeviceName(name)) name.prepend(QStringLiteral("Drawing "));
+    return freeFileName(folder, name);
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
 void DrawingsVC::askExportLayers(const QString& id) {
     const auto entry = library_.drawing(id);
     if (!entry) return;
-    openFileDialog(QStringLiteral("Export layers"), documentsFolder(), layersFileName(entry->title),
+    // The name is free in the folder the dialog opens in; in another one the dialog is on its own.
+    const QString folder = documentsFolder();
+    openFileDialog(QStringLiteral("Export layers"), folder, layersFileName(entry->title, QDir(folder)),
                    QStringLiteral("OpenRaster images (*.ora)"), true, [this, id](const QStringList& paths) {
                        // The export can outlast this screen, hence the QPointer: a failure is told
                        // here while the screen lives, otherwise over whichever window is key.
